The modal shower tests cover a modal window opened from another one only where the inner window is given a result. The outer window then gets its own result in the same callback, so an outer loop that wrongly ended together with the inner one would go unnoticed. Please test nested showings where the inner window is given a result, closed, or deleted, and check that the outer showing survives and keeps handling events. With two windows up, a stuck loop is also hard to place, so the timeout failure should name the windows still visible.

ModalWindowOpensAnother is the test that puts one ShowModal inside another. Its outer timer shows the inner window, stores the inner result, notes whether the outer window is visible, and then calls SetModalResult on the outer window with mrNo. All of this happens in one callback, so the outer loop never gets a turn between the end of the inner showing and the end of its own.

That ordering hides a real class of fault. Suppose the end of the inner showing also tells the outer loop to quit. The outer loop can only act on that once the callback returns, and by then the outer window already has mrNo and is hidden. ShowModal then returns mrNo, and the test passes although the outer loop was stopped for the wrong reason.

The values make this concrete. With that fault and the present lines, innerResult goes from -1 to 6, outerShownAfterInner becomes true and the outer ShowModal gives 7, so the three checks are satisfied. If the outer result is set in a later event instead, the callback returns while the outer result is still mrNone. The faulty loop ends there, and ShowModal has no mrNo to return, so the comparison with 7 fails.

I therefore want the outer window to receive its result from a fresh timer that starts after the inner showing has returned. That timer can only fire if the outer loop is still handling events, which is exactly the property to pin down. With a correct shower the outcome is the same as today: 6 from the inner showing and 7 from the outer one. The only cost is a further delay of 20 milliseconds.

Visibility alone is also a thin check on the outer window. ModalShower.h ties the result to a particular window, and SetModalResult takes the window it applies to. After an inner showing ends, the outer window should therefore still be visible, still be application-modal, and still have mrNone as its result. A shower that kept a single shared result, or reset modality on the wrong window, would break one of the last two conditions without affecting visibility.

These three conditions are the same however the inner window goes away, so I put them in a fixture helper, ShowOver, which runs the inner showing and then inspects the outer window. Repeating them in each test would work, but one copy could easily drift from the others. The helper returns the inner result and leaves its comparison to the caller. It also never touches the inner window after ShowModal returns, because in the deletion case that reference no longer refers to a live object.

A second helper, EndSoon, starts the 20 millisecond timer that gives a window its result. It uses the window as the timer's context, so a pending timer dies with the window if a test fails early. It captures the window by reference and the result by value, which means it does not depend on the callback that started it. That matters for the outer window, whose timer fires after that callback has finished.

Closing is the second way for an inner showing to end. QtModalShower documents that closing without a result gives mrCancel, so the inner showing should return 2 while the outer window stays as it was. I then show the same inner window again over the same outer one and end it with mrOk, expecting 1. This also catches a mrCancel left over from the first inner showing, or an outer loop that survives one inner showing but not two. The outer window finally gets mrYes, which differs from both inner results, so a mix-up between the windows cannot pass by accident.

Deletion is the third way. The existing deletion test expects mrCancel for a single window that a timer deletes, and I use the same arrangement one level down. The inner window is released from its unique_ptr, and the timer that deletes it has no context object. The expected inner result is 2, and the outer window then goes on to return mrOk. This matters because clean-up for a window that no longer exists takes a different route from clean-up after a plain hide, and it must not disturb the loop below it.

The inner result variables start at -1, which is not a ModalResult value. If the outer callback never ran, the comparison with the expected inner result would fail instead of matching a default. I keep those comparisons outside the callback for that reason. The visibility check that now lives in the helper loses nothing by the move, because a changed innerResult shows that the helper ran.

The watchdog needs attention as well, because its failure text is just "modal loop did not end". With two windows up, that does not tell whether the inner or the outer showing is stuck. Window already gives each widget an object name, so the timeout handler can collect the names of the visible top-level windows before hiding them. A stuck inner showing then reports both inner and outer, while an outer showing that hangs after the inner one is gone reports outer alone. Every top-level window is still hidden, so the way out of a hanging loop is unchanged. Hiding cannot help a loop whose window has already been deleted, and that limit exists today too.

I considered one parameterised test over the ways an inner window can end, but the deletion case needs different ownership and the closing case shows its window twice, so the shared body would be mostly branches. Separate tests with two small helpers read better and give failures a clear name. None of this asks for more than the documented contract. I leave out a bare hide() without a result, because the headers do not clearly say which value it returns, and a test should not settle that on its own.

@@ -2,7 +2,7 @@
  * Runs QtModalShower::ShowModal on plain widgets. Timers act from inside the nested loop: they set
  * a result with SetModalResult, close the window, start a second modal window, or delete the
  * window. The fixture's watchdog hides every top-level window after ten seconds, so a loop that
- * never ends shows up as a failure.
+ * never ends shows up as a failure that names the windows still shown.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "platform/QtPlatform.h"
 
@@ -22,8 +23,12 @@
     // Should a modal loop never end, hide everything so the test fails instead of hanging.
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout, [] {
-      ADD_FAILURE() << "modal loop did not end";
-      for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
+      std::string shown;
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) shown += " " + window->objectName().toStdString();
+        window->hide();
+      }
+      ADD_FAILURE() << "modal loop did not end, still shown:" << shown;
     });
     watchdog_.start(10000);
   }
@@ -34,6 +39,21 @@
     window->setObjectName(name);
     window->resize(200, 100);
     return window;
+  }
+
+  // Gives the window its result in a later event, so a loop must still be running by then.
+  static void EndSoon(QWidget& window, int result) {
+    QTimer::singleShot(20, &window, [&window, result] { SetModalResult(window, result); });
+  }
+
+  // Shows inner from inside outer's loop and checks that outer's showing is left as it was.
+  // The inner window may be gone afterwards, so only outer is looked at.
+  int ShowOver(QWidget& outer, QWidget& inner) {
+    const int result = shower_.ShowModal(inner);
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(outer.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(ModalResultOf(outer), mrNone);
+    return result;
   }
 
   QTimer watchdog_;
@@ -74,21 +94,38 @@
 }
 
 // The inner ShowModal runs inside the outer window's loop. It must return its own result and leave
-// the outer window visible before the outer window is given mrNo.
+// the outer window's showing as it was. The outer window is given mrNo only in a later event, so
+// its loop has to go on after the inner one has ended.
 TEST_F(ModalShowerTest, ModalWindowOpensAnother) {
   auto outer = Window("outer");
   auto inner = Window("inner");
   int innerResult = -1;
-  bool outerShownAfterInner = false;
   QTimer::singleShot(20, outer.get(), [&] {
-    QTimer::singleShot(20, inner.get(), [&] { SetModalResult(*inner, mrYes); });
-    innerResult = shower_.ShowModal(*inner);
-    outerShownAfterInner = outer->isVisible();
-    SetModalResult(*outer, mrNo);
+    EndSoon(*inner, mrYes);
+    innerResult = ShowOver(*outer, *inner);
+    EndSoon(*outer, mrNo);
   });
   EXPECT_EQ(shower_.ShowModal(*outer), mrNo);
   EXPECT_EQ(innerResult, mrYes);
-  EXPECT_TRUE(outerShownAfterInner);
+}
+
+// Closing the inner window cancels the inner showing alone. The same inner window can then be
+// shown again over the same outer one and returns its new result.
+TEST_F(ModalShowerTest, InnerWindowClosedThenShownAgain) {
+  auto outer = Window("outer");
+  auto inner = Window("inner");
+  int closedResult = -1;
+  int secondResult = -1;
+  QTimer::singleShot(20, outer.get(), [&] {
+    QTimer::singleShot(20, inner.get(), [&] { inner->close(); });
+    closedResult = ShowOver(*outer, *inner);
+    EndSoon(*inner, mrOk);
+    secondResult = ShowOver(*outer, *inner);
+    EndSoon(*outer, mrYes);
+  });
+  EXPECT_EQ(shower_.ShowModal(*outer), mrYes);
+  EXPECT_EQ(closedResult, mrCancel);
+  EXPECT_EQ(secondResult, mrOk);
 }
 
 TEST_F(ModalShowerTest, WindowDeletedWhileShownGivesCancel) {
@@ -100,5 +137,19 @@
   EXPECT_EQ(shower_.ShowModal(*window), mrCancel);
 }
 
+// Deleting the inner window ends the inner showing alone; the outer window's loop goes on.
+TEST_F(ModalShowerTest, InnerWindowDeletedWhileShownKeepsOuter) {
+  auto outer = Window("outer");
+  int innerResult = -1;
+  QTimer::singleShot(20, outer.get(), [&] {
+    QWidget* inner = Window("inner").release();
+    QTimer::singleShot(20, [inner] { delete inner; });
+    innerResult = ShowOver(*outer, *inner);
+    EndSoon(*outer, mrOk);
+  });
+  EXPECT_EQ(shower_.ShowModal(*outer), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
+}
+
 }  // namespace
 }  // namespace tess
